The EDID tests make each test that decodes or prints more than once restart the run state and the log by hand; a forgotten restart mixes two outputs. Make every run in these tests start with its own empty log, so that a single printed piece can be compared exactly. With that in place, cover single standard-timing entries including unused ones, the combinations of interlacing with the analog sync bits, and the range-limit pixel clock. The interlaced stereo check also accepts "Non-Interlaced", and the range-limits descriptor case checks only one rate; tighten both. Decoder behaviour must not change.

The fixture starts the machine and opens the log once in SetUp, and decode returns whatever log_text gives since that start. This suits a test with a single run. Any test that loops over cases has to call reset_test_run_state and start itself, and the comment above the class says so. The week loop, the sync loop, the standard-timing loop and the descriptor loop all repeat that pair of calls.

The weakness is that nothing enforces the rule. If a new loop leaves out the restart, its log may hold text from an earlier case, or the text may go nowhere, because log_text closes the log before it reads the file. A check built on contains could then pass on the wrong case's output. The rule belongs in the fixture, where a test author cannot forget it.

I therefore want one fixture member, printed, that takes a callable, resets the run state, starts the machine and the log, runs the callable and returns the log. decode becomes a thin use of it: the callable checks the result code of decode_edid, and the returned text is that decode's own. The SetUp override then has no purpose, because every run starts its own machine. Keeping it would only build one more machine per test.

A smaller alternative is a restart helper that the loops call in place of the two lines. That shortens the loops but leaves the same obligation on each author. Having printed own the whole sequence, from the reset to reading the log, is better, because the returned string can only belong to the callable just run.

A template parameter for the callable is enough here. Each caller passes a lambda that captures its locals by reference and is run before printed returns, so no captured reference outlives its object. Inside decode, EXPECT_EQ works in a lambda that returns nothing, and a wrong result code is still reported as a non-fatal failure.

Isolated output also allows exact comparison. A refused block is already expected to give an empty string, so a fresh log contains nothing of its own. That means I can compare the text of print_standard_timing with EXPECT_EQ instead of searching for a line inside a whole decoded block. An unused entry can then be shown to print nothing, which a search for a substring cannot express directly.

Take the entry 0x61, 0x4F. The first byte gives (97 + 31) * 8 = 1024 pixels, the aspect code is 1, and the low six bits give 15 + 60 = 75 Hz, so the whole output must be the line 1024 x 768 @ 75 at revision 2 and at revision 3. The entry 0x61, 0x00 has aspect code 0, so it gives 1024 lines at revision 2 and 640 at revision 3. Running both revisions for every entry shows that the revision matters for aspect code 0 and not for the codes 1 and 2 used in the table.

The unused entries need several forms. The decoder's header defines an unused entry as one with a byte equal to 1 or with both bytes 0. I use both bytes 0, both bytes 1, and a 1 in either position alone. Each must print an empty string, and standard_timing_used must agree. The entry 0x61, 0x00 is the useful contrast, since it has one zero byte and is still a real timing.

The interlaced stereo case has a real hole. For flags 0xA0 the expected text begins with "Interlaced" and contains is a substring search, so an output that said "Non-Interlaced" followed by the same stereo line would satisfy it. With a tab in front of the word, the correct output still matches, while in "Non-Interlaced" the character before "Interlaced" is a hyphen and the search fails. The check becomes stricter and no other expectation in that table changes.

The sync table picks individual flag values, so a decoder that tied two bits together could still satisfy it. I add a loop over bit 7 and bits 3 to 1, sixteen combinations, with the stereo bits and bit 4 clear. For flags 0x84, for example, the expected lines are interlaced, normal display, analog composite, serration required and sync on green only. I leave the digital polarities out of this loop, because the positive wording would be a guess on my part.

The range-limits descriptor case names only the maximum horizontal rate of 61 kHz, although its bytes also carry 50, 75 and 30. If the decoder swapped the two vertical rates, that case would not notice. Expecting the four rate lines in order closes this. The bytes keep the pixel clock at 255, so the existing check that no Max Pixel Clk line appears continues to apply to the case.

The other side of that check is a set pixel clock. That loop rejects the Max Pixel Clk line for every case, so a set clock needs a test of its own. The byte counts in steps of 10 MHz, so 8, 11 and 16 must give 80, 110 and 160 MHz. Values above 9 are useful because they show that the scaled number is also printed right when it has three digits.

The ten-byte input in the version test currently checks only the result code 1, through a direct call to decode_edid. Once decode gives each call its own log, the same input can go through it and must also leave an empty log, like the resealed version 3 block just before it. The result code is still checked, so nothing is lost.

The cost is one machine build per run. The loops already pay that, and tests with a single decode stay at one build because SetUp no longer starts one. The sixteen flag combinations and the two revisions per timing entry add more builds, which I accept for text that is certain to come from one call. The decoder and the shared fixtures stay as they are, and each expected line is built from wording that the tests already rely on.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// SetUp calls start once, so a test that decodes more than once calls reset_test_run_state and
-// start itself before each run; otherwise log_text would hold the earlier runs' text as well.
+// Every decode and every call of a single print function goes through printed, which gives it a
+// log of its own; a test can make any number of runs without seeing an earlier run's text.
 class EdidTest : public InfoTest {
 protected:
-    void SetUp() override
+    // Starts a fresh run state, machine and log, calls `print` and returns all that it logged.
+    template <class Print>
+    std::string printed(Print print)
     {
-        InfoTest::SetUp();
+        reset_test_run_state();
         start();
-    }
-    // Checks the result code first, then returns the whole log written since the last start. The
-    // failing cases expect an empty string, so a refused block must write nothing at all.
+        print();
+        return log_text();
+    }
+    // Checks the result code first, then returns the whole log of this decode. The failing cases
+    // expect an empty string, so a refused block must write nothing at all.
     std::string decode(const std::vector<std::uint8_t>& edid, int expected)
     {
-        EXPECT_EQ(decode_edid(edid), expected);
-        return log_text();
+        return printed([&] { EXPECT_EQ(decode_edid(edid), expected); });
     }
     // The last byte is zeroed first so that its old value does not enter the sum it replaces; the
     // new value is the negation of edid_checksum over the rest. It works on the whole vector, so
@@ -110,7 +113,7 @@
     edid[18] = 3;
     seal(edid);
     EXPECT_EQ(decode(edid, 1), "");
-    EXPECT_EQ(decode_edid(std::vector<std::uint8_t>(10, 0)), 1);
+    EXPECT_EQ(decode(std::vector<std::uint8_t>(10, 0), 1), "");
 }
 
 // Byte 16 is the week; both 0 and 54 drop the whole Date line, while the rest of the block still
@@ -121,8 +124,6 @@
         auto edid = sim::build_monitor_edid13();
         edid[16] = week;
         seal(edid);
-        reset_test_run_state();
-        start();
         EXPECT_FALSE(contains(decode(edid, 0), "Date (Wk/Yr)")) << int{week};
     }
 }
@@ -145,16 +146,34 @@
         {0x12, "\t\t\t\t\t\tDigital composite.\n\t\t\t\t\t\tNo serration required.\n"
                "\t\t\t\t\t\tHsync pulses positive outside of Vsync.\n"},
         {0x5D, "\t\t\t\t\t\t2-way interleaved stereo, left image on even lines.\n"},
-        {0xA0, "Interlaced\n\t\t\t\t\t\tField sequential stereo, right image on stereo sync.\n"},
+        // The leading tab keeps "Non-Interlaced" from matching.
+        {0xA0, "\tInterlaced\n\t\t\t\t\t\tField sequential stereo, right image on stereo sync.\n"},
         {0x61, "\t\t\t\t\t\tSide-by-side interleaved stereo.\n"},
     };
     for (const Case& c : cases) {
-        reset_test_run_state();
-        start();
         timing[17] = c.flags;
-        print_detailed_timing(timing);
-        const std::string log = log_text();
+        const std::string log = printed([&] { print_detailed_timing(timing); });
         EXPECT_TRUE(contains(log, c.lines)) << std::hex << int{c.flags} << "\n" << log;
+    }
+}
+
+// Bit 7 (interlacing) and bits 3-1 (bipolar, serration, sync on RGB) each choose their own line,
+// whatever the others are; bit 4 and the stereo bits stay 0: analog sync, no stereo.
+TEST_F(EdidTest, InterlacingAndAnalogSyncBitsAreIndependent)
+{
+    const std::string indent = "\t\t\t\t\t\t";
+    std::uint8_t timing[18] = {0x64, 0x19};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool interlaced = (bits & 8) != 0;
+        timing[17] = static_cast<std::uint8_t>((interlaced ? 0x80u : 0u) | ((bits & 7u) << 1));
+        const std::string log = printed([&] { print_detailed_timing(timing); });
+        EXPECT_TRUE(contains(log, (interlaced ? "\tInterlaced\n" : "\tNon-Interlaced\n") + indent +
+                                      "Normal display (no stereo)\n"))
+            << std::hex << int{timing[17]} << "\n" << log;
+        EXPECT_TRUE(contains(log, indent + (bits & 4 ? "Bipolar analog composite.\n" : "Analog composite.\n") +
+                                      indent + (bits & 2 ? "Serration required.\n" : "No serration required.\n") +
+                                      indent + (bits & 1 ? "Sync on RGB.\n" : "Sync on green only.\n")))
+            << std::hex << int{timing[17]} << "\n" << log;
     }
 }
 
@@ -169,8 +188,6 @@
         const char* line;
     } cases[] = {{3, "\t1680 x 1050 @ 60\n"}, {4, "\t1680 x 1050 @ 60\n"}, {2, "\t1680 x 1680 @ 60\n"}};
     for (const Case& c : cases) {
-        reset_test_run_state();
-        start();
         std::vector<std::uint8_t> edid = sim::build_monitor_edid13();
         edid[19] = c.revision;
         // Bytes 12-15 are little-endian, 0x80000001; the expected 2147483649 shows that the top
@@ -184,6 +201,43 @@
         // Only the first standard entry is replaced, so the block's 800 x 600 @ 85 entry must
         // still be printed.
         EXPECT_TRUE(contains(log, "\t800 x 600 @ 85\n")) << "the other entries keep their lines\n" << log;
+    }
+}
+
+// One entry on its own is exactly one line, or nothing when it is unused: a byte equal to 1, or
+// both bytes 0. The revision changes the line only for aspect code 0 (bits 7-6 of the second byte).
+TEST_F(EdidTest, AStandardTimingEntryIsOneLineOrNothing)
+{
+    struct Case {
+        std::uint8_t entry[2];
+        const char* revision2;
+        const char* revision3;
+    } cases[] = {
+        {{0x61, 0x4F}, "\t1024 x 768 @ 75\n", "\t1024 x 768 @ 75\n"},
+        {{0x45, 0x59}, "\t800 x 600 @ 85\n", "\t800 x 600 @ 85\n"},
+        {{0x81, 0x80}, "\t1280 x 1024 @ 60\n", "\t1280 x 1024 @ 60\n"},
+        {{0x61, 0x00}, "\t1024 x 1024 @ 60\n", "\t1024 x 640 @ 60\n"},
+        {{0x00, 0x00}, "", ""},
+        {{0x01, 0x01}, "", ""},
+        {{0x61, 0x01}, "", ""},
+        {{0x01, 0x40}, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed([&] { print_standard_timing(c.entry, 2); }), c.revision2);
+        EXPECT_EQ(printed([&] { print_standard_timing(c.entry, 3); }), c.revision3);
+        EXPECT_EQ(standard_timing_used(c.entry), c.revision3[0] != '\0')
+            << std::hex << int{c.entry[0]} << " " << int{c.entry[1]};
+    }
+}
+
+// Byte 9 of the range limits is the pixel clock in 10 MHz steps.
+TEST_F(EdidTest, TheRangeLimitPixelClockCountsInTens)
+{
+    std::uint8_t limits[18] = {0, 0, 0, 0xFD, 0, 50, 75, 30, 61};
+    for (int tens : {8, 11, 16}) {
+        limits[9] = static_cast<std::uint8_t>(tens);
+        const std::string log = printed([&] { print_monitor_descriptor(limits, 3); });
+        EXPECT_TRUE(contains(log, "\tMax Pixel Clk:\t" + std::to_string(tens * 10) + " MHz\n")) << log;
     }
 }
 
@@ -213,13 +267,12 @@
         {{0, 0, 0, 0xFB, 0, 1, 0x0F, 0x50, 0x54, 120, 0, 0, 0, 0, 0, 0, 0, 0},
          "\tAdd. Color Point Data:\n\t\t\tWhite Point Index 1\tWhite X:\t0.3154\n"
          "\t\t\t\t\t\tWhite Y:\t0.3311\n\t\t\t\t\t\tWhite Gamma:\t2.20\n\t\t\tWhite Point Index 0"},
-        {{0, 0, 0, 0xFD, 0, 50, 75, 30, 61, 255, 0, 0, 0, 0, 0, 0, 0, 0}, "\t\t\t\t\t\tMax Horz. Rate:\t61 kHz\n"},
+        {{0, 0, 0, 0xFD, 0, 50, 75, 30, 61, 255, 0, 0, 0, 0, 0, 0, 0, 0},
+         "\tMonitor Range Limits:\tMin Vert. Rate:\t50 Hz\n\t\t\t\t\t\tMax Vert. Rate:\t75 Hz\n"
+         "\t\t\t\t\t\tMin Horz. Rate:\t30 kHz\n\t\t\t\t\t\tMax Horz. Rate:\t61 kHz\n"},
     };
     for (const Case& c : cases) {
-        reset_test_run_state();
-        start();
-        print_monitor_descriptor(c.d.data(), c.revision);
-        const std::string log = log_text();
+        const std::string log = printed([&] { print_monitor_descriptor(c.d.data(), c.revision); });
         EXPECT_TRUE(contains(log, c.text)) << log;
         // The range-limits case has its pixel clock byte at 255, and the test expects no Max Pixel
         // Clk line for it; none of the other kinds prints one.
